The planner window tells accessibility clients how many appointments are in sight, but the child ids it accepts and reports follow the full list of queried appointments. As soon as one queried appointment is out of sight, the two disagree. A client that walks ids from 1 to the count reads an appointment nobody can see and misses a visible one, and a hit test can report an id above the count.

Child ids should number just the appointments in sight, in their existing order, and agree with the count and the hit test. An id above the count should match no appointment.

The accessibility side of the planner presents the window as a list whose items are addressed by child id. Three pieces of code have to agree on what an id means: get_accChildCount, which tells a client how many ids there are, GetAccessibleAppointment, which turns an id into an appointment, and accHitTest, which turns an appointment found under a point back into an id. At present they do not agree.

get_accChildCount fills a local array through GetShownAppointments and returns its size, so it counts only the appointments with a piece in sight. GetAccessibleAppointment checks the id against m_arQueryApps.GetSize() and indexes m_arQueryApps directly, and accHitTest searches m_arQueryApps for the appointment under the point. Those two work on everything the query returned, whether it is in sight or not. The numbering is therefore right only while every queried appointment is in sight, or while the ones out of sight all come last.

Take three queried appointments A, B and C, where B is scrolled out of sight. The count is 2, so a client asks for ids 1 and 2. Today id 1 gives A and id 2 gives m_arQueryApps[1], which is B, so the client announces an appointment that is not on the screen and never reaches C. A hit test on C finds it at index 2 and reports id 3, which lies above the count the client was given. With ids taken from the shown list, which holds A and C, id 2 gives C, a hit test on C reports 2, and id 3 matches nothing.

There are two ways to make the lists agree. One is to have get_accChildCount return m_arQueryApps.GetSize(). I reject it because it would offer clients items that are out of sight. The query list can also contain null entries for removed appointments, so its size could count items that do not exist. The count already expresses the intended meaning, so the id lookup and the hit test are the parts that should move to the shown list.

The header describes GetShownAppointments as giving the appointments with a piece in sight in the order of the shown list, so the relative order of the items does not change; the hidden ones simply stop taking up numbers. The function is const, so GetAccessibleAppointment can call it and keep its own signature. I keep the signature because the function is declared in the header, and because get_accName and get_accState then get the corrected meaning without any change to their logic. Other calls that resolve ids through it should benefit in the same way, though I still have to check each of them.

I want the two directions of the mapping to sit next to each other, since the fault comes from each place spelling out the numbering for itself. Two small file-local functions, AppointmentFromId and IdFromAppointment, take the shown list and apply the offset of one in opposite directions. They live in the unnamed namespace because no other file needs them and the class declaration must stay as it is.

The bounds stay as strict as they are now. Id 0 is CHILDID_SELF and never names an appointment, so AppointmentFromId returns null for anything below 1 and for anything above the size of the list. In the other direction, IdFromAppointment returns CHILDID_SELF for a null appointment and for one that is not in the list. accHitTest thus still answers with the window itself when no appointment lies under the point, and it still sets vt to VT_I4 in every case that gets that far.

One visible consequence is that ids above the count stop answering for appointments out of sight. In the example, get_accName for id 3 gives C's description today; afterwards it gets the empty text that an unmatched id already gets. get_accState gives such an id the unselected state, even if a selected appointment used to answer there. The comments at both places should say that the appointment has to be in sight, and the accHitTest comment that mentions m_arQueryApps has to change because it would become false.

Ids are positions, so they can shift when scrolling brings an appointment into sight or takes one out. The count already changes at the same moments, so clients cannot treat it as fixed today either. Building the shown list for each lookup costs a pass over the queried appointments, which is the same work that get_accChildCount does on each call. A cached copy would have to be invalidated on every scroll and layout, and that is a new way for the lists to drift apart.

A test should place three appointments with the middle one out of sight and check that the count is 2, that id 2 gives the name of the third, that id 3 gives no text, and that a hit test on the third reports 2. It should also take the id from a hit test on each visible appointment and confirm that the name for that id belongs to the same appointment. A case with all three in sight should keep ids 1 to 3 as they are today, and a point on empty space should still report CHILDID_SELF.

@@ -29,6 +29,24 @@
     if (child.vt != VT_I4) return FALSE;
     id = child.lVal;
     return TRUE;
+}
+
+// Child ids number the appointments in sight from 1, because 0 is CHILDID_SELF, the window
+// itself. With three of them, ids 1 to 3 give indexes 0 to 2, and 4 gives null.
+CKTAppointment* AppointmentFromId(const CKTAppointmentArray& shown, long id)
+{
+    if (id < 1 || id > shown.GetSize()) return nullptr;
+    return shown[id - 1];
+}
+
+// The reverse of AppointmentFromId: CHILDID_SELF for null and for an appointment not in the list.
+long IdFromAppointment(const CKTAppointmentArray& shown, const CKTAppointment* appointment)
+{
+    if (appointment == nullptr) return CHILDID_SELF;
+    for (INT_PTR i = 0; i < shown.GetSize(); ++i) {
+        if (shown[i] == appointment) return static_cast<long>(i + 1);
+    }
+    return CHILDID_SELF;
 }
 
 // The output is cleared first, so it holds no stale pointer should the conversion return without
@@ -171,10 +189,11 @@
 
 CKTAppointment* CKTPlannerManagerCtrl::GetAccessibleAppointment(long child) const
 {
-    // Child ids start at 1 because 0 is CHILDID_SELF, the window itself. With three appointments,
-    // ids 1 to 3 give indexes 0 to 2, and 4 gives null.
-    if (child < 1 || child > m_arQueryApps.GetSize()) return nullptr;
-    return m_arQueryApps[child - 1];
+    // The list that get_accChildCount counts, not m_arQueryApps: a queried appointment that is out
+    // of sight has no id and must not shift the ids of those after it.
+    CKTAppointmentArray shown;
+    GetShownAppointments(shown);
+    return AppointmentFromId(shown, child);
 }
 
 HRESULT CKTPlannerManagerCtrl::get_accChildCount(long* count)
@@ -182,6 +201,8 @@
     if (count == nullptr) return E_INVALIDARG;
     CKTAppointmentArray shown;
     GetShownAppointments(shown);
+    // Clients walk the ids from 1 to this count, so GetAccessibleAppointment and accHitTest number
+    // the same list.
     *count = static_cast<long>(shown.GetSize());
     return S_OK;
 }
@@ -208,7 +229,7 @@
         return SpokenText(text, name);
     }
     const CKTAppointment* appointment = GetAccessibleAppointment(child.lVal);
-    // An id that matches no appointment gets an empty text, not an error.
+    // An id that matches no appointment in sight gets an empty text, not an error.
     return appointment != nullptr ? SpokenText(appointment->GetAccessibleDescription(), name) : SpokenText(CString(), name);
 }
 
@@ -249,7 +270,7 @@
         state->lVal = kStateControl;
     } else {
         const CKTAppointment* appointment = GetAccessibleAppointment(id);
-        // An id that matches no appointment gets the unselected state.
+        // An id that matches no appointment in sight gets the unselected state.
         state->lVal = appointment != nullptr && appointment->IsSelected() ? kStateItemSelected : kStateItem;
     }
     return S_OK;
@@ -290,14 +311,13 @@
     CPoint point(left, top);
     ScreenToClient(&point);
     const CKTAppointment* appointment = m_pCurrentView->GetAppointmentFromPoint(point);
+    CKTAppointmentArray shown;
+    GetShownAppointments(shown);
     child->vt = VT_I4;
     // The window itself is the answer when no appointment lies under the point, or when the one
-    // found is not in m_arQueryApps.
-    child->lVal = CHILDID_SELF;
-    for (INT_PTR i = 0; i < m_arQueryApps.GetSize() && appointment != nullptr; ++i) {
-        // The id is the index plus one, the reverse of GetAccessibleAppointment.
-        if (m_arQueryApps[i] == appointment) child->lVal = static_cast<long>(i + 1);
-    }
+    // found is not among those in sight. Any other id leads GetAccessibleAppointment back to the
+    // appointment found.
+    child->lVal = IdFromAppointment(shown, appointment);
     return S_OK;
 }
 
